MessagingConnection repeats its socket teardown by hand in close(), connectNow(), onDisconnected() and drop(). The order of those steps matters, because a socket that is being discarded must not report back into the connection. drop() also repeats the whole lost-line sequence of onDisconnected(), although a line that is given up is meant to be handled exactly like one that went down. Anyone changing either rule has to find every copy.

Please have the teardown and the lost-line handling each written once. Behaviour must stay as it is: the same signals with the same arguments, the same retries, and still no reaction from drop() when there is no socket.

The same small ritual appears four times here. close(), connectNow(), onDisconnected() and drop() each release the raw pointer from m_socket, call disconnect(this) on it and finish with deleteLater(). Three of them also call abort() before the deleteLater(). The local variable is called old in connectNow() and socket elsewhere, but the code is otherwise the same.

The ritual is more than noise, because its order carries a rule. The signals have to be cut before abort(), since aborting a live socket can make it emit disconnected(), and that signal is connected to onDisconnected(). If one copy got the order wrong, close() could end up announcing a lost line, although it is meant to be silent. Today the rule is explained in a comment in close() and again, in other words, in connectNow(), while drop() follows it without a comment.

The second duplication is in drop(). After its guard it records wasOpen, clears m_open, discards the socket, calls scheduleRetry() if m_retry is set and emits lost(wasOpen). onDisconnected() does the same things in the same order, and the only real difference is the abort(). The header promises that drop() reports the line lost as if it had gone down, so these two sequences should not be able to drift apart.

The obvious home for the shared teardown would be a private member function, but that needs a declaration in the header. Nothing outside this source file needs to know about the teardown, so I prefer two free functions in an unnamed namespace. They take the unique_ptr by reference, plus the receiver whose connections are to be cut. That keeps the class declaration untouched, and the call sites stay short: they pass m_socket and this.

I want two functions because the four sites do not all do the same thing. onDisconnected() runs because the socket has already reported that it is down, and it does not abort it. detachSocket() therefore covers the common part, which is releasing, disconnecting and scheduling deletion, and it returns the raw pointer. abortSocket() calls it and then aborts whatever came back. A single function with a boolean parameter would also work, but a bare true or false at the call site says little. Always aborting would be shorter still, but it would add a call inside the socket's own disconnected() signal, and I see no reason to take that on in a cleanup.

One order does change slightly. The existing copies call abort() and then deleteLater(), whereas abortSocket() calls abort() after detachSocket() has already called deleteLater(). That is safe, because deleteLater() only posts a deferred deletion. The object stays alive until control returns to the event loop, and abort() closes the socket without running one. The order that matters, disconnect before abort, is kept, and it is now fixed in one place.

The deferred deletion has to stay as well. onDisconnected() is called from a signal of the very socket it discards, so deleting that socket directly would destroy an object that is still executing. drop() may also be reached while a frame from the socket is being handled, since ECDevice calls it on its connection, although the exact call path there would have to be checked. I put this reason in the comment on detachSocket(), so that nobody simplifies the release into a plain reset().

For the lost-line sequence, drop() can abort the socket and then call onDisconnected(). This works because detachSocket() accepts an empty holder: release() on an empty unique_ptr gives nullptr, the inner block is skipped, and nullptr is returned. By the time onDisconnected() runs on behalf of drop(), m_socket is already empty, so its own teardown call does nothing. The rest of the function then does what drop() used to do by hand.

The detail to watch is m_open. The present drop() clears it before touching the socket, but the new one must leave it alone until onDisconnected() has copied it into wasOpen. Clearing it early would turn every dropped open line into lost(false). During the abort() the flag therefore still holds its old value, but the connections to this object are already cut, so none of its handlers can run and read it at that moment. I add a comment there, because an extra m_open = false would look harmless.

Take an open line with m_open true and m_retry true, and call drop(). The present lines set wasOpen to true, clear m_open, abort the socket, call scheduleRetry() once and emit lost(true). Under the new lines, abortSocket() empties m_socket, and onDisconnected() then reads true, clears the flag, finds no socket, calls scheduleRetry() once and emits lost(true). If drop() comes while the socket is still connecting, m_open is false, and both versions emit lost(false). With no socket at all, the guard in drop() still returns first. That guard has to stay, because onDisconnected() by itself would emit lost even with an empty holder.

close() and connectNow() lose their if (m_socket) checks, because the helper handles the empty case. Calling close() with no socket still only resets the state before it, and the first connectNow() after that finds nothing to discard. The overview comment at the top of the file says that onDisconnected() and drop() both do the detaching and the retrying, so I reword it to say that drop() aborts the socket and then follows the path of onDisconnected().

Tests should pin down behaviour, not the helpers. Against a local QWebSocketServer, drop() on an open line should give exactly one lost(true), followed by a new opened(). Called without a socket, it should emit nothing. close() on an open line should emit no lost, even after the event loop has run for a while, which confirms that the signals are cut before the abort. A server that closes the connection itself should also produce a single lost(true), which covers the path that does not abort.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one QWebSocket in m_socket and replaces it on every attempt in connectNow. open()
- * turns retrying on. onDisconnected() and drop() both detach the socket, start the single-shot
- * retry timer (whose timeout calls connectNow) while retrying is on, and emit lost. A successful
- * connect resets the back-off, so after failures the waits run 200, 400, 800, 1600, 3000, 3000 ms.
+ * turns retrying on. onDisconnected() detaches the socket, starts the single-shot retry timer
+ * (whose timeout calls connectNow) while retrying is on, and emits lost; drop() aborts the socket
+ * and then follows the same path. A successful connect resets the back-off, so after failures the
+ * waits run 200, 400, 800, 1600, 3000, 3000 ms.
  */
 #include "platform/messaging/MessagingConnection.h"
 
@@ -10,6 +11,30 @@
 #include <QWebSocket>
 
 namespace platform {
+
+namespace {
+
+// Empties holder and cuts the socket's signals to receiver, so nothing it still reports arrives
+// there. Deletion is deferred because the caller may be running inside one of the socket's own
+// signals. Returns the socket, valid until control is back in the event loop, or nullptr if holder
+// was empty.
+QWebSocket* detachSocket(std::unique_ptr<QWebSocket>& holder, const QObject* receiver) {
+    QWebSocket* socket = holder.release();
+    if (socket) {
+        socket->disconnect(receiver);
+        socket->deleteLater();
+    }
+    return socket;
+}
+
+// Discards a socket that may still be in use. It is detached first: a socket being torn down must
+// not report back to receiver.
+void abortSocket(std::unique_ptr<QWebSocket>& holder, const QObject* receiver) {
+    if (QWebSocket* socket = detachSocket(holder, receiver))
+        socket->abort();
+}
+
+} // namespace
 
 MessagingConnection::MessagingConnection(QObject* parent) : QObject(parent) {
     m_retryTimer.setSingleShot(true);
@@ -32,13 +57,7 @@
     m_retry = false;
     m_retryTimer.stop();
     m_open = false;
-    if (m_socket) {
-        // Detach first: a socket being torn down must not report back into a closed line.
-        QWebSocket* socket = m_socket.release();
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    abortSocket(m_socket, this);
 }
 
 bool MessagingConnection::send(const QJsonObject& frame) {
@@ -50,14 +69,8 @@
 }
 
 void MessagingConnection::connectNow() {
-    // A retry replaces any leftover socket. Detaching it first keeps its late signals out of the
-    // handlers below.
-    if (m_socket) {
-        QWebSocket* old = m_socket.release();
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
+    // A retry replaces any leftover socket, whose late signals must not reach the handlers below.
+    abortSocket(m_socket, this);
     m_open = false;
     m_socket = std::make_unique<QWebSocket>();
     QWebSocket* socket = m_socket.get();
@@ -79,14 +92,11 @@
 }
 
 void MessagingConnection::onDisconnected() {
-    // QWebSocket reports a refused or lost line alike through disconnected().
+    // QWebSocket reports a refused or lost line alike through disconnected(). drop() comes here
+    // too, with its socket already discarded.
     const bool wasOpen = m_open;
     m_open = false;
-    if (m_socket) {
-        QWebSocket* socket = m_socket.release();
-        socket->disconnect(this);
-        socket->deleteLater();
-    }
+    detachSocket(m_socket, this);
     if (m_retry)
         scheduleRetry();
     emit lost(wasOpen);
@@ -97,15 +107,10 @@
     // scheduled.
     if (!m_socket)
         return;
-    const bool wasOpen = m_open;
-    m_open = false;
-    QWebSocket* socket = m_socket.release();
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-    if (m_retry)
-        scheduleRetry();
-    emit lost(wasOpen);
+    abortSocket(m_socket, this);
+    // From here on it is a lost line like any other. m_open is left for onDisconnected() to read
+    // and clear, so that lost still tells whether the line was open.
+    onDisconnected();
 }
 
 void MessagingConnection::scheduleRetry() {
